Plat_UserClickAt and Plat_UserRightClick act on a point, but the cursor stays wherever it was before. A handler that asks for the cursor position during such a click, for example to place a menu, gets an unrelated point, although Plat_UserMoveMouse already gets this right. Both calls should leave the cursor at the point of the click before any handler runs. The point should also stay fixed on the screen for the whole click: if the press makes the window move, the release should carry the matching client coordinates. Clicks that are refused must leave the cursor alone.

Three functions here play the mouse: Plat_UserClickAt, Plat_UserMoveMouse and Plat_UserRightClick. Only Plat_UserMoveMouse tells the rest of the window manager where the mouse is. It converts the point with ClientToScreen and calls SetCursorPos before it sends WM_MOUSEMOVE, and its comment gives the reason: a handler that asks for the position must find the same point. The same reason applies to a click, yet neither click function calls SetCursorPos.

The effect is easy to work out. Take a window whose client origin is at (200, 100) on the screen, with the cursor last left at (0, 0). Plat_UserClickAt(hwnd, 5, 5) sends WM_LBUTTONDOWN with the client point (5, 5), but a handler that calls GetCursorPos still reads (0, 0). With the cursor placed first, it reads (205, 105), which is where a real click at that point would have happened.

The button branch has the same problem in another form. For class Button the function checks the bounds and then hands over to Plat_UserClick, so the coordinates are dropped completely. A BN_CLICKED notification carries no coordinates either, so a parent that opens something at the pointer can only ask for the cursor. Placing the cursor before the call to Plat_UserClick gives the requested point a use beyond the bounds test, and the existing comment on that branch has to change to say so.

Plat_UserRightClick already computes the screen point, because WM_CONTEXTMENU carries it. The information is there, and it only fails to reach the cursor. For a child of 100 by 40 whose origin is at (300, 200) on the screen, the middle is the client point (50, 20), and the context menu message reports (350, 220). After the change GetCursorPos agrees with that message instead of contradicting it.

There is a second, related weakness. Both click functions settle the client coordinates once and use them for the press and for the release. A real mouse rests on the screen, not on the window. If the handler of WM_LBUTTONDOWN moves the window 20 pixels down, the click at (5, 5) should be released at (5, -15) in client coordinates. Today the release says (5, 5), as if the mouse had travelled along with the window, and that would also disagree with the cursor once the cursor is set.

I could simply add a SetCursorPos call to each click function. That cures the first symptom, but it leaves the point stored in client form in one function and in both forms in the other, and the release would still need its own conversion in each. Since all three functions need the same sequence of converting to the screen, placing the cursor and converting back per message, I prefer one small class, MouseGesture, that owns the screen point. Each public function then decides who receives the input and lets the gesture deliver it.

The class needs little. The constructor takes a window and a client point and keeps the screen point. Arrive places the cursor. Send checks that the target still exists, converts the screen point for that target and sends one mouse message. ClickLeft and ClickRight are built on Send, and ClickRight ends with WM_CONTEXTMENU, which keeps its screen coordinates. Because Send converts per target, the case where a disabled child passes the right click to an ancestor with another origin needs no code of its own.

I keep Arrive separate from the constructor because the order matters in Plat_UserRightClick. The search for an enabled target can end with none, and then the function answers FALSE. A refused click should have no effect, so the cursor must move only after a target is found. In Plat_UserClickAt the same rule puts Arrive after both the reachability test and the bounds test, so a point outside the client area still answers FALSE and touches nothing.

The bounds test is duplicated in Plat_UserClickAt and Plat_UserMoveMouse, so I move it into InClient. The comparison does not change: PtInRect on the client rectangle, with right and bottom outside, so a client area 100 wide accepts x from 0 to 99. The comment with that example moves along with the test. Plat_UserMoveMouse should behave exactly as before, with the cursor first and then a single WM_MOUSEMOVE with the same client point.

Destruction during a click needs the same care as now. Today the release is sent only if the window still exists after the press, and the context menu message has its own check. Send makes the check before each mouse message, and ClickRight makes it once more before WM_CONTEXTMENU, so a window destroyed by its press handler receives neither a release nor a menu request, and the call still returns TRUE. For the press itself the check changes nothing in practice, because the target has just been examined.

A release after the window has moved can carry a negative coordinate, or one beyond the client area. That is right for a mouse that stayed in place. MAKELPARAM packs each half into 16 bits, so -15 arrives as 0xFFF1, and a receiver gets -15 back when it casts that word to a signed 16-bit type. I still send the release to the window that took the press, as today. Choosing whichever window now lies under the pointer would be a different feature.

Compatibility looks safe. The existing tests click combo boxes and header items at a point and right-click page controls; for a window that does not move, converting to the screen and back gives the same client point, so the messages are identical. The one side effect that a caller can notice is the cursor position left behind after a click. Code that reads the cursor later without moving it first would see the new position, which is the intended outcome. SetCursorPos may limit positions outside the screen, which I would still have to check, but the message coordinates do not depend on it.

A test should pin down four things. In a window with a known origin, the handlers of WM_LBUTTONDOWN and WM_CONTEXTMENU should read the clicked screen point from GetCursorPos, and so should a parent on BN_CLICKED. A press handler that moves its window should see the release at the shifted client point. A click outside the client area should answer FALSE and leave the cursor where it was. A right click on a disabled child should reach the enabled parent in the parent's own coordinates, with the cursor at the middle of the child.

@@ -1,6 +1,7 @@
 // Acting as the user on the common controls: keys, arrows of an up-down,
 // dragging a trackbar's thumb, hovering for a tooltip, clicking a tree
-// item or any point of a control.
+// item or any point of a control. A click at a point and a right click
+// leave the cursor where they happen, as a mouse moved there would.
 #include "platform/commctrl_internal.h"
 #include "platform/win_user_control.h"
 
@@ -33,6 +34,52 @@
   DWORD style = StyleOf(hwnd);
   return IsWindow(hwnd) && IsWindowVisible(hwnd) && !(style & WS_DISABLED);
 }
+
+// Whether a point in client coordinates lies in the window. The right and bottom edges are
+// outside: a client area 100 wide accepts x from 0 to 99.
+bool InClient(HWND hwnd, POINT point) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// The mouse during one action of the user. It rests on a point of the screen: a handler may move
+// the window under it, so each message takes its client coordinates from that point afresh.
+class MouseGesture {
+ public:
+  // `point` is in the client coordinates of `hwnd`.
+  MouseGesture(HWND hwnd, POINT point) : screen_(point) { ClientToScreen(hwnd, &screen_); }
+
+  // Brings the cursor to the point. This comes before any message, so that a handler that asks
+  // for the cursor's position finds this same point.
+  void Arrive() const { SetCursorPos(screen_.x, screen_.y); }
+
+  // `buttons` holds the MK_ flags of the buttons that are down. A window that is gone gets
+  // nothing.
+  void Send(HWND target, UINT message, WPARAM buttons) const {
+    if (!IsWindow(target)) return;
+    POINT local = screen_;
+    ScreenToClient(target, &local);
+    SendMessageW(target, message, buttons, MAKELPARAM(local.x, local.y));
+  }
+
+  void ClickLeft(HWND target) const {
+    Send(target, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */);
+    Send(target, WM_LBUTTONUP, 0);
+  }
+
+  void ClickRight(HWND target) const {
+    Send(target, WM_RBUTTONDOWN, 0x0002 /* MK_RBUTTON */);
+    Send(target, WM_RBUTTONUP, 0);
+    // Unlike the button messages, this one carries screen coordinates.
+    if (IsWindow(target))
+      SendMessageW(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target),
+                   MAKELPARAM(screen_.x, screen_.y));
+  }
+
+ private:
+  POINT screen_;
+};
 
 }  // namespace
 
@@ -77,31 +124,22 @@
 }
 
 PLATAPI BOOL Plat_UserClickAt(HWND hwnd, int x, int y) {
-  if (!Reachable(hwnd)) return FALSE;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  POINT p{x, y};
-  // The right and bottom edges are outside: a client area 100 wide accepts x from 0 to 99.
-  if (!PtInRect(&client, p)) return FALSE;
-  // For a button the point serves only for the bounds test above.
+  const POINT point{x, y};
+  if (!Reachable(hwnd) || !InClient(hwnd, point)) return FALSE;
+  const MouseGesture mouse(hwnd, point);
+  mouse.Arrive();
+  // For a button the point serves only for the bounds test and the cursor.
   if (IsClass(hwnd, u"Button")) return Plat_UserClick(hwnd);
-  SendMessageW(hwnd, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, MAKELPARAM(x, y));
-  if (IsWindow(hwnd)) SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  mouse.ClickLeft(hwnd);
   return TRUE;
 }
 
 PLATAPI BOOL Plat_UserMoveMouse(HWND hwnd, int x, int y) {
-  if (!Reachable(hwnd)) return FALSE;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  POINT p{x, y};
-  if (!PtInRect(&client, p)) return FALSE;
-  POINT screen = p;
-  ClientToScreen(hwnd, &screen);
-  // The cursor moves first, so that a handler of the message that asks for its position finds this
-  // same point.
-  SetCursorPos(screen.x, screen.y);
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  const POINT point{x, y};
+  if (!Reachable(hwnd) || !InClient(hwnd, point)) return FALSE;
+  const MouseGesture mouse(hwnd, point);
+  mouse.Arrive();
+  mouse.Send(hwnd, WM_MOUSEMOVE, 0);
   return TRUE;
 }
 
@@ -117,22 +155,16 @@
   if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return FALSE;
   RECT client;
   GetClientRect(hwnd, &client);
-  POINT screen{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-  ClientToScreen(hwnd, &screen);
+  const MouseGesture mouse(
+      hwnd, POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2});
   // A disabled window takes no mouse input: the first enabled ancestor
   // under the pointer gets it.
   HWND target = hwnd;
   while (target && !IsWindowEnabled(target)) target = GetAncestor(target, GA_PARENT);
   if (!target) return FALSE;
-  // The target may be an ancestor with another origin, so the point is converted afresh from
-  // screen coordinates.
-  POINT local = screen;
-  ScreenToClient(target, &local);
-  SendMessageW(target, WM_RBUTTONDOWN, 0x0002 /* MK_RBUTTON */, MAKELPARAM(local.x, local.y));
-  if (IsWindow(target)) SendMessageW(target, WM_RBUTTONUP, 0, MAKELPARAM(local.x, local.y));
-  // Unlike the button messages, this one carries screen coordinates.
-  if (IsWindow(target))
-    SendMessageW(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target),
-                 MAKELPARAM(screen.x, screen.y));
+  // Only now is the click sure to be taken; a refused one leaves the cursor alone.
+  mouse.Arrive();
+  // The target may be an ancestor with another origin: the gesture converts the point for it.
+  mouse.ClickRight(target);
   return TRUE;
 }
